When memory runs out while ProxyModelClient::create is building the proxy for a Java client, the client's global reference can be deleted twice. JNI leaves a second delete undefined, so a recoverable std::bad_alloc may corrupt the virtual machine or crash it. A failed creation should release whatever it acquired exactly once. Successful creation, null clients and the existing error messages should stay as they are.

The fault is in how create hands the global reference over. It calls NewGlobalRef first, then evaluates std::shared_ptr<ProxyModelClient>(new ProxyModelClient(vm, global, method)) inside a try block whose catch (...) deletes global. That expression makes two allocations: the proxy itself and the control block of the shared_ptr. If the first one fails, no proxy exists and the handler is right to release the reference. If the second one fails, the standard requires the shared_ptr constructor to delete the pointer it was given, so ~ProxyModelClient runs and calls DeleteGlobalRef(client). The handler then deletes the same reference again.

Take a non-null client and a control block allocation that throws std::bad_alloc. Today this gives one NewGlobalRef and two DeleteGlobalRef calls with the same handle. The second call acts on a handle that is already invalid, or one that the virtual machine may have reissued to someone else in the meantime. With the new order, the same failure happens before NewGlobalRef is called, so there are no calls of either kind and std::bad_alloc still reaches the caller.

I want the destructor to be the single owner of the release, so I build the complete shared_ptr with a null client first and store the global reference in it afterwards. Storing a pointer cannot throw, so no moment remains at which the reference exists without its owner. The try block then has no purpose. I could instead keep the order and put only the new expression inside the try, constructing the shared_ptr after it. That would also be correct, but it keeps two release paths, and the next reader has to work out again which of them applies at each step. A small guard class with a release step would have the same drawback, with more code.

Two other paths need care. When NewGlobalRef returns null for a non-null client, create still throws std::runtime_error with "NewGlobalRef() failed", but a proxy now exists and is destroyed during unwinding. Its client is null, so the destructor's condition stops before GetEnv and makes no JNI call, even if a Java exception is pending. The destructor's comment explains the order of that condition only by none(), so it should mention this case as well. A null client skips NewGlobalRef and yields a proxy without datasets, as before. If both memory and global references are exhausted, the caller now gets std::bad_alloc instead of the runtime_error, which I accept because either one reports a failed creation.

A test should use a JNI function table that counts NewGlobalRef and DeleteGlobalRef, and make the proxy allocation and the control block allocation fail in turn. In both cases the two counts must be equal after the exception. It should also check that a successful creation deletes the reference once, when the last shared_ptr goes away on an attached thread, and that a refused NewGlobalRef leads to no delete at all.

@@ -56,16 +56,17 @@
     if (!method) throw java_pending();
     JavaVM* vm = nullptr;
     if (env->GetJavaVM(&vm) != JNI_OK) throw std::runtime_error("GetJavaVM() failed");
-    // The global reference also keeps the client's class loaded, and with it the interface that
-    // the stored method id belongs to.
-    jobject global = client ? env->NewGlobalRef(client) : nullptr;
-    if (client && !global) throw std::runtime_error("NewGlobalRef() failed");
-    try {
-        return std::shared_ptr<ProxyModelClient>(new ProxyModelClient(vm, global, method));
-    } catch (...) {
-        if (global) env->DeleteGlobalRef(global);
-        throw;
+    // The proxy and its shared_ptr are complete before the global reference exists, so that the
+    // destructor is the only code that releases the reference. A shared_ptr that cannot allocate
+    // its control block deletes the proxy itself, and a second release here would be one too many.
+    std::shared_ptr<ProxyModelClient> proxy(new ProxyModelClient(vm, nullptr, method));
+    if (client) {
+        // The global reference also keeps the client's class loaded, and with it the interface
+        // that the stored method id belongs to.
+        proxy->client = env->NewGlobalRef(client);
+        if (!proxy->client) throw std::runtime_error("NewGlobalRef() failed");
     }
+    return proxy;
 }
 
 std::shared_ptr<ProxyModelClient> ProxyModelClient::none() {
@@ -81,7 +82,9 @@
 ProxyModelClient::~ProxyModelClient() {
     // Released on a Java thread in practice; elsewhere the reference stays.
     JNIEnv* env = nullptr;
-    // client is tested first because the proxy from none() has a null vm as well.
+    // client is tested first because the proxy from none() has a null vm as well. It is also null
+    // when create gives up after a failed NewGlobalRef: there is nothing to release then, and no
+    // JNI call is made while a Java exception may be pending.
     if (client && vm->GetEnv(reinterpret_cast<void**>(&env), JNI_VERSION_1_2) == JNI_OK) env->DeleteGlobalRef(client);
 }
 
